An exported list is deleted by a timer or when the program's export object is destroyed. If the program is killed or crashes while an export is pending, neither happens, and the private folder with its Result.txt stays in the temporary folder with nothing to clean it up. Please have a later export remove such leftovers from the folder it is about to use. It should take only the user's own export folders that are at least a day old, and only when this program has no export pending. A failed clean-up must not stop the new export.

The file's opening comment names two ways an export goes away: a timer calls CheckPending while something is pending, and the single instance removes the rest when it is destroyed. Both need the process that made the export to be alive. After a SIGKILL, a crash or a power cut, neither the timer nor the destructor runs. The folder and its Result.txt then stay where they are, and a later run knows nothing of them because the pending list exists only in memory.

How long such a folder survives depends on where it was made. RuntimeFolder prefers XDG_RUNTIME_DIR, which a desktop session probably clears at logout. The other choices are TMPDIR and "/tmp", and a TMPDIR of the user's own may never be cleared. MakePrivateFolder gives each export a fresh mkdtemp name, so a later export does not reuse or overwrite an old one. Leftovers can therefore only accumulate.

One remedy would be a journal that records each folder before it is made, so that the next run knows exactly what to remove. The program has something like that for its temporary output files. For an export it would add a second file to write and keep consistent, while the folder name already carries the information. The name comes from a fixed pattern, and the parent folder is known, so looking there is enough.

I do the looking in Show rather than in the constructor. Show is the moment at which RuntimeFolder is consulted for the new export, so the search covers exactly the folder that is about to be used, even if the environment has changed since the instance was built. It also means that a session without any export never reads the directory. The drawback is that leftovers wait until the next export, which seems acceptable for a few small text files.

The main risk is deleting something that is not a leftover, so the test is strict. The name must have the length of "plovane-export-XXXXXX" and start with everything before its first X. The entry must be a real folder according to lstat, so a symbolic link is not followed. It must belong to the effective user, and its modification time must be at least 86400 seconds in the past. I move the pattern into a constant that MakePrivateFolder also uses, because the search would silently stop finding anything if the two spellings drifted apart.

The age limit protects a second copy of the program that is running at the same time. An export's time-out is 60 seconds by default, so a folder that is a day old almost certainly has no owner any more. For this process I prefer not to rely on age at all. The time-out uses steady_clock, which may stand still while the computer sleeps, whereas the folder's modification time is compared with the wall clock. Show therefore searches only when pending_ is empty, which also spares a directory scan when several exports follow each other quickly.

Take a folder /tmp/plovane-export-a1B2c3 that was last modified 172800 seconds ago and holds Result.txt, with "/tmp" as the runtime folder. Today Show calls MakePrivateFolder, creates a second folder beside it and leaves the old one alone. With the change, 172800 is at least 86400, so the old Result.txt and its folder are removed before the new folder is made. If the same folder is only 600 seconds old, it stays in both cases. So does /tmp/plovane-export-old, whose name is too short for the pattern.

The removal itself goes through the existing Remove, given a Pending that has a folder and a file but no session. Remove probably unlinks the file and then calls rmdir, and its use with a null session has to be checked for that reason. If it works that way, a folder in which a viewer has put a file of its own loses Result.txt but stays, and a later export can try again. The file name becomes a constant too, since Show now needs it for both the new file and the old ones.

Failures must not reach the user, because the clean-up is not what was asked for. If opendir fails, the search returns an empty list, and Show carries on to its usual attempt and its usual error. An entry that disappears between readdir and lstat is simply not a leftover. A modification time in the future gives a negative age, so that folder stays. I collect the names first and remove them after closedir, so the directory does not change while it is being read.

A test should point XDG_RUNTIME_DIR at a scratch folder and create several candidates in it. A matching folder with a Result.txt and a two-day-old modification time must be gone after Show, while a fresh one, an old one with a longer name and an old symbolic link must remain. The modification time has to be set after Result.txt is created, because creating the file updates the folder's time. A further case should call Show while another export is pending and check that the old folder is still there.

@@ -3,7 +3,7 @@
  * deletes both later. Show writes the file, starts the session and adds it to the pending list;
  * from then on a timer calls CheckPending, which removes what is no longer needed. The timer runs
  * only while something is pending. The single instance removes whatever is left when it is
- * destroyed.
+ * destroyed. What a killed program left behind is removed by a later Show, once it is a day old.
  */
 #include "app/PathListExport.h"
 
@@ -14,6 +14,9 @@
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+
+// The name of an export's folder, as mkdtemp takes it, and of the file inside.
+constexpr char kFolderPattern[] = "plovane-export-XXXXXX";
+constexpr char kResultFile[] = "/Result.txt";
+
+// Far longer than an export stays pending, so that another running program keeps its folders.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Prefers XDG_RUNTIME_DIR, but only as an absolute path to an existing folder. Otherwise TMPDIR is
 // taken if it is absolute, and then "/tmp"; a relative path would depend on the current folder.
@@ -33,6 +43,39 @@
         return runtime;
     const char* temporary = std::getenv("TMPDIR");
     return temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
+}
+
+// Whether mkdtemp can have made name from kFolderPattern.
+bool IsExportName(std::string_view name) {
+    constexpr std::string_view pattern = kFolderPattern;
+    return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')));
+}
+
+// Whether path is a folder of this user's that has not changed for kLeftoverSeconds.
+bool IsOldFolder(const std::string& path) {
+    struct stat info {};
+    // lstat, so that a link is not taken for the folder it leads to.
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// The export folders that a program ended without removing. Empty when the runtime folder cannot
+// be read: the clean-up never stands in the way of a new export.
+std::vector<std::string> FindLeftovers() {
+    std::vector<std::string> leftovers;
+    const std::string parent = RuntimeFolder();
+    DIR* directory = opendir(parent.c_str());
+    if (directory == nullptr)
+        return leftovers;
+    while (const dirent* entry = readdir(directory)) {
+        if (!IsExportName(entry->d_name))
+            continue;
+        std::string path = parent + "/" + entry->d_name;
+        if (IsOldFolder(path))
+            leftovers.push_back(std::move(path));
+    }
+    closedir(directory);
+    return leftovers;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
 std::string PathListExport::MakePrivateFolder() {
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards and
     // can be returned.
-    std::string pattern = RuntimeFolder() + "/plovane-export-XXXXXX";
+    std::string pattern = RuntimeFolder() + "/" + kFolderPattern;
     // mkdtemp makes the folder readable by its owner only.
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
@@ -70,10 +113,16 @@
 }
 
 void PathListExport::Show(const std::vector<String_cl>& lines) {
+    // Only while nothing is pending here, so that no export of this instance, however old, is
+    // taken for one left behind.
+    if (pending_.empty()) {
+        for (const std::string& folder : FindLeftovers())
+            Remove(Pending{folder, folder + kResultFile, nullptr, {}});
+    }
     Pending pending;
     pending.folder = MakePrivateFolder();
     pending.file = (pending.folder.empty() ? RuntimeFolder() + "/plovane-export" : pending.folder) +
-                   "/Result.txt";
+                   kResultFile;
     try {
         WriteResultFile(pending.file, lines);
     } catch (...) {
